When something goes wrong in the calculator transform benchmarks, the output says too little or misleads. A rejected formula gives just "no transform", without the formula or the reason. The period and thousand-run benchmarks use their parsed tree without checking it. The read-and-convolve benchmark accepts a short read as a full spectrum, and a failed memory reading still becomes a figure. I want formula errors to name the formula and the cause, and a short read there to be an error. An unreadable memory size should be stated instead of counted. Healthy runs should report what they report today.

RunTransform already refuses a tree it cannot measure, but it folds two different causes into one test and one text. A null root means that the formula did not parse, while a root of another type than TransformCall means that it parsed into something larger than a series function. Both end as "no transform". Whoever reads that has to work out which formula was meant and which of the two things happened, although RunTransform has both facts at hand.

The other two users of BoundTree have no such test. RunPeriod builds the tree for period(10, 10, 0, A) and goes straight on to the evaluator and the timing loop, so a parse failure would pass a null root along and, at best, time nothing meaningful. BM_ThousandRunsOneHelper is worse off, because it reads tree.root->left.transform at the end of an iteration. Its comment justifies that by saying that both formulas have a transform call as their root, but nothing in the code confirms it. With a null root that line dereferences a null pointer, and with another node type it would read a member of left that probably does not apply.

I want one place that judges a tree and words the error, so I put small helpers in front of RunTransform. HasRoot reports a missing root, HasTransformRoot adds the node type test, and both go through SkipFormula, which joins the reason and the formula. The alternative is to repeat the two-part condition in three functions, and then the texts would drift apart. Throwing from the BoundTree constructor is no better, since an exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed.

For smooth(11, A) the difference looks like this. If the parser rejects it, the present lines report "no transform", and the new ones report "the formula did not parse: smooth(11, A)". If a text such as smooth(11, A) + 1 were passed and its root were an addition, the present lines again say "no transform", while the new ones say "the outermost node is not a transform call: smooth(11, A) + 1". When the root is a transform call, RunTransform carries on as before.

RunPeriod gets only the root test. It hands the root to the evaluator and reads nothing out of the node itself, so what it needs is a tree, and I do not want to add a requirement on the node type that the function never depended on. BM_ThousandRunsOneHelper does depend on the type because of left.transform, so it uses the stricter check. That check sits inside the benchmark loop, where SkipWithError does not stop the iteration, so a break has to follow it. The comment at left.transform then refers to the check instead of an assumption.

The memory figure has a quieter fault. ResidentKiB signals a failed reading with -1, and the present code subtracts before from a second call without looking at either. If both readings fail, -1 minus -1 gives a KiBAfter1000Runs of 0, which reads as the best possible result: the runs left nothing behind. If before is 50000 and only the second reading fails, the counter shows -50001. With readings of 50000 and 52000 it shows 2000, and that stays so.

I keep the second reading in after and set the counter only when neither value is negative. Otherwise the counter is left out and a label says that VmRSS could not be read. I considered SkipWithError here too, but the Instances counter and the time do not depend on the memory reading, and a system without that status information would lose them for no reason. The visible consequence is that KiBAfter1000Runs is absent from the output in that case, which is more honest than a 0.

BM_ReadAndConvolveSpectrum is the reference for the adapter, so its figure has to cover the same rows. Its final sum runs to n, which is probably the row count that the read answered, yet the items processed always count sSpectrum rows per iteration. If the read delivered 2000 rows of the 3648, the benchmark would do less work and still claim the full number, so it would look faster than it is. I compare values.size() with sSpectrum and report an error when they differ. The comparison stands after the loop, so it adds nothing to the measured time.

The message text needs a little care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a const char pointer suits both. I build the text in a QByteArray with append and pass constData(). The buffer lives until SkipWithError returns, which should be enough because the library probably keeps its own copy; I still have to confirm that for the version in use.

There is no natural unit test for this, since the file is itself a set of benchmarks. What should be pinned down by hand is each failure path: a misspelt function name in each of the three formula users should give an error that quotes the formula, and the run should go on to the next benchmark. Making ResidentKiB return -1 should give the label and no memory counter, with Instances still present. An ordinary run should show no new errors and no label.

@@ -94,6 +94,32 @@
     }
 };
 
+// Reports what is wrong with a formula and names it, so that the output tells which text failed.
+void SkipFormula(benchmark::State &state, const char *reason, const char *text) {
+    QByteArray message(reason);
+    message.append(": ");
+    message.append(text);
+    state.SkipWithError(message.constData());
+}
+
+// False, with the error reported, for a text that failed to parse and so has no root.
+bool HasRoot(benchmark::State &state, const BoundTree &tree, const char *text) {
+    if (tree.root != nullptr)
+        return true;
+    SkipFormula(state, "the formula did not parse", text);
+    return false;
+}
+
+// The same, and false as well for a tree whose outermost node is not a transform call.
+bool HasTransformRoot(benchmark::State &state, const BoundTree &tree, const char *text) {
+    if (!HasRoot(state, tree, text))
+        return false;
+    if (tree.root->type == ZCalcParserLib::NodeType::TransformCall)
+        return true;
+    SkipFormula(state, "the outermost node is not a transform call", text);
+    return false;
+}
+
 void RunTransform(benchmark::State &state, const char *text, bool rowByRow = false) {
     const Columns &data = Data();
     ColumnBundle bundle;
@@ -103,12 +129,10 @@
     bundle.AddColumn(&data.a);
     bundle.AddColumn(&data.t);
     BoundTree tree(text);
-    // A text that failed to parse has no root, and one whose outermost node is something else
-    // would time more than the series function; neither is measured.
-    if (tree.root == nullptr || tree.root->type != ZCalcParserLib::NodeType::TransformCall) {
-        state.SkipWithError("no transform");
+    // A text that failed to parse has nothing to time, and one whose outermost node is something
+    // else would time more than the series function; neither is measured.
+    if (!HasTransformRoot(state, tree, text))
         return;
-    }
     ZCalcEvaluator evaluator;
     // One id for all rows and iterations, so the evaluator sees them as rows of a single data set.
     const ExperimentUID set(QUuid(1u, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
@@ -487,6 +511,10 @@
             sum += out[static_cast<size_t>(i)];
         benchmark::DoNotOptimize(sum);
     }
+    // A shorter read would mean less work, while the items below count the whole spectrum. The
+    // check stands after the loop to keep it out of the time.
+    if (values.size() != sSpectrum)
+        state.SkipWithError("the data set adapter did not read the whole spectrum");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sSpectrum);
 }
 
@@ -505,7 +533,11 @@
     bundle.AddColumn(&t);
     bundle.AddColumn(&a);
     bundle.AddColumn(&t);
-    BoundTree tree("period(10, 10, 0, A)");
+    const char *const text = "period(10, 10, 0, A)";
+    BoundTree tree(text);
+    // Without a tree there is no search to time.
+    if (!HasRoot(state, tree, text))
+        return;
     ZCalcEvaluator evaluator;
     const ExperimentUID set(QUuid(2u, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     for (auto _ : state) {
@@ -555,7 +587,11 @@
     for (auto _ : state) {
         // The argument picks the formula, 0 for smoothing and 1 for the derivative. Tree and
         // evaluator are new in each iteration, so the transform starts without data sets.
-        BoundTree tree(state.range(0) == 0 ? "smooth(51, A)" : "derivative(5, A, T)");
+        const char *const text = state.range(0) == 0 ? "smooth(51, A)" : "derivative(5, A, T)";
+        BoundTree tree(text);
+        // Reporting the error does not leave the loop by itself, hence the break.
+        if (!HasTransformRoot(state, tree, text))
+            break;
         ZCalcEvaluator evaluator;
         // Taken after the tree is built, so the difference shows what the runs add and not the
         // parser's own memory.
@@ -567,8 +603,14 @@
             for (unsigned row = 0; row < 500; ++row)
                 evaluator.Evaluate(tree.root, set, row, 0, &tree.inputs, &bundle);
         }
-        state.counters["KiBAfter1000Runs"] = static_cast<double>(ResidentKiB() - before);
-        // left.transform may be read because both formulas have a transform call as their root.
+        const long after = ResidentKiB();
+        // A failed reading is -1, and the difference would hide it: two of them make 0, as if the
+        // runs had left nothing behind. The counter is left out then and the label tells why.
+        if (before < 0 || after < 0)
+            state.SetLabel("VmRSS could not be read");
+        else
+            state.counters["KiBAfter1000Runs"] = static_cast<double>(after - before);
+        // left.transform may be read because the root was found to be a transform call above.
         state.counters["Instances"] = tree.root->left.transform->GetNumDataSetTransforms();
     }
 }
